The known-point boxes only understand half-width numbers. With a Japanese input method on, it is easy to type １２．５ or －３ instead. A box that starts with a full-width character then counts as holding no number, so the overlay gets no points. Please let the coordinate, bearing and length boxes accept full-width digits, signs, decimal points and blanks, also mixed with half-width ones, wherever these boxes are read as numbers. Text that is not a number must still be refused for the overlay, and half-width input must give the same results as today.

The clearest failure is in KnownPointsOf, which asks HoldsNumber about each of the four coordinate boxes. HoldsNumber looks at the first char that is not an ASCII blank and accepts a digit, a sign or a point. A full-width digit is three bytes in UTF-8, and the first one is 0xEF. That byte is none of the accepted characters, so the function returns false. One box typed in full-width form is therefore enough to leave the overlay without points, although the user sees a perfectly good number in it.

The other readers have no such check and pass the box text straight to CellNumber or ReadFigureValue. The number reading in the common layer is described as taking the number at the start of a text, with "." as the decimal point, and as giving 0 when there is none. CellNumber probably follows that description, so a full-width coordinate most likely turns into 0 without any notice. That is worse than a refusal, because SecondPointFromBearing and ShowKnownPointBearing then compute a plausible result from a wrong input.

Mixed text is the nastiest case. With "12．5" in X1, the first character is an ordinary "1", so HoldsNumber accepts the box today. CellNumber then probably stops at the full-width point and gives 12, which loses the fraction. So making HoldsNumber more tolerant is not enough: the text has to be converted before both the check and the reading, or the two disagree about what the box contains.

I want one conversion, NarrowText, which replaces each full-width character that can occur in a plain number with its ASCII form and leaves everything else alone. HoldsNumber iterates over its result, a small BoxNumber wraps CellNumber around it, and StoreKnownPointsInRow applies it before ReadFigureValue. Changing CellNumber itself would be shorter, but it is declared for the figure lists as a whole, and other code probably depends on how it reads cells. The need here concerns the boxes, so I keep the change next to the boxes.

The conversion uses a small table rather than arithmetic on code points. The digits, plus, point and one minus do sit at a fixed distance from ASCII, but the other minus and the full-width blank do not. Input methods differ in which minus they give, U+FF0D or U+2212, so the table has both. I write those two and the blank as escapes, because they are hard to tell apart or to see in an editor. Searching by byte sequence is safe in UTF-8, since a complete character cannot match in the middle of another one.

Take boxes X1 = "１２．５", Y1 = "0", X2 = "3" and Y2 = "4". Under the present code KnownPointsOf returns false at X1. With the conversion X1 becomes "12.5" before the check and before the reading, so the function returns true and x1 is 12.5. For X1 = "12．5" it already returns true today, but x1 is probably 12; afterwards x1 is 12.5 as well.

For SecondPointFromBearing, take X1 = "100", Y1 = "50", Angle = "９０", Leng = "１０", a unit factor of 1 and two decimals. If CellNumber reads both full-width texts as 0, a is 180 and d is 0, so point 2 lands on point 1 at 100, 50. With BoxNumber, a is 90 and d is 10, and the result is 100, 60. The texts written to X2 and Y2 come from Text, so they stay in plain form.

Refusals have to survive. "既知点" contains no character from the table, so it passes through unchanged and HoldsNumber still rejects it, as it does "a" and an empty text. A box with only a full-width blank becomes a box with an ASCII blank and is rejected too. A lone full-width minus is accepted just as a lone "-" is, which keeps the two forms consistent. Half-width text has nothing to replace, so CellNumber and ReadFigureValue receive exactly what they receive today. A full-width blank between digits now counts like an ordinary one, which is what I want, although it may change how such odd text reads.

Tests should pin down the full-width and the mixed coordinate in KnownPointsOf, both minus characters, a leading full-width blank, and the rejection of "既知点". One case for SecondPointFromBearing with a full-width bearing and length, and one for ShowKnownPointBearing with a full-width point, cover the computations. For StoreKnownPointsInRow, an unconnected row should show "12.5" for a box holding "１２．５", while a connected row still gets empty cells. No signature changes, so the dialogs and the development run need no adjustment.

@@ -2,12 +2,15 @@
  * Converts between the texts of the known-point boxes and numbers, in both directions. Point 2 can
  * be computed from a bearing and distance, or the bearing and distance from two points; results go
  * back into the same boxes as rounded texts. The boxes can then be copied to a planned row or read
- * as floats.
+ * as floats. A box may hold its number in full-width characters, as a Japanese input method types
+ * them; the texts written back are always plain.
  */
 #include "tessaly/development/known_points.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/calsub.h"
 #include "common/module1_routines.h"
@@ -21,10 +24,41 @@
 // Rounding a tiny negative remainder leaves -0, which reads as plain 0.
 std::string Text(double v) { return CalSub::GeneralText(v + 0.0); }
 
-// Only the first character that is not a blank decides: "3-" and a lone "-" pass, "既知点" and an
-// empty text do not.
+// A full-width character of a typed number and its plain form.
+struct WideForm {
+  std::string_view Wide;
+  char Plain;
+};
+
+constexpr WideForm WideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"．", '.'},
+    // Input methods differ in the minus they give.
+    {"\uFF0D", '-'}, {"\u2212", '-'},
+    // The full-width blank.
+    {"\u3000", ' '},
+};
+
+// The text with the full-width characters of a number made plain; all others stay as they are.
+std::string NarrowText(const std::string& text) {
+  std::string out = text;
+  for (const WideForm& form : WideForms) {
+    std::size_t at = out.find(form.Wide);
+    while (at != std::string::npos) {
+      out.replace(at, form.Wide.size(), 1, form.Plain);
+      at = out.find(form.Wide, at + 1);
+    }
+  }
+  return out;
+}
+
+double BoxNumber(const std::string& text) { return CellNumber(NarrowText(text)); }
+
+// Only the first character that is not a blank decides, full-width or not: "3-" and a lone "-"
+// pass, "既知点" and an empty text do not.
 bool HoldsNumber(const std::string& text) {
-  for (char ch : text) {
+  for (char ch : NarrowText(text)) {
     if (ch == ' ') continue;
     return std::isdigit(static_cast<unsigned char>(ch)) || ch == '-' || ch == '+' || ch == '.';
   }
@@ -34,20 +68,20 @@
 }  // namespace
 
 void SecondPointFromBearing(KnownPointBoxes& b, double unitFactor, i16 decimals) {
-  const double x1 = CellNumber(b.X1), y1 = CellNumber(b.Y1);
+  const double x1 = BoxNumber(b.X1), y1 = BoxNumber(b.Y1);
   // Turns the box bearing into the angle used by cos and sin: 0 becomes 180, towards -X, and 270
   // becomes -90, then 270.
-  double a = 180 - CellNumber(b.Angle);
+  double a = 180 - BoxNumber(b.Angle);
   if (a < 0) a += 360;
   const double r = a * plane::Pi / 180;
-  const double d = CellNumber(b.Leng) * unitFactor;
+  const double d = BoxNumber(b.Leng) * unitFactor;
   b.X2 = Text(CalSub::RoundDecimal(x1 + d * std::cos(r), decimals));
   b.Y2 = Text(CalSub::RoundDecimal(y1 + d * std::sin(r), decimals));
 }
 
 void ShowKnownPointBearing(KnownPointBoxes& b, double unitFactor, i16 decimals) {
   Module1::GeoLineBearing line;
-  line.X1 = CellNumber(b.X1), line.Y1 = CellNumber(b.Y1), line.X2 = CellNumber(b.X2), line.Y2 = CellNumber(b.Y2);
+  line.X1 = BoxNumber(b.X1), line.Y1 = BoxNumber(b.Y1), line.X2 = BoxNumber(b.X2), line.Y2 = BoxNumber(b.Y2);
   Module1::LineLengthBearing(line, decimals);
   b.Angle = Text(line.Bearing);
   // A zero factor leaves the length undivided.
@@ -65,15 +99,15 @@
     // BuildDevelopment reads these columns as table columns 10 to 13, and only for a figure
     // without a connection.
     if (connected) grids.SetPlannedCell(row, 9 + i, "");
-    else grids.SetPlannedNumber(row, 9 + i, ReadFigureValue(*boxes[i]).Number);
+    else grids.SetPlannedNumber(row, 9 + i, ReadFigureValue(NarrowText(*boxes[i])).Number);
   }
 }
 
 bool KnownPointsOf(const KnownPointBoxes& b, float& x1, float& y1, float& x2, float& y2) {
   for (const std::string* t : {&b.X1, &b.Y1, &b.X2, &b.Y2})
     if (!HoldsNumber(*t)) return false;
-  x1 = static_cast<float>(CellNumber(b.X1)), y1 = static_cast<float>(CellNumber(b.Y1));
-  x2 = static_cast<float>(CellNumber(b.X2)), y2 = static_cast<float>(CellNumber(b.Y2));
+  x1 = static_cast<float>(BoxNumber(b.X1)), y1 = static_cast<float>(BoxNumber(b.Y1));
+  x2 = static_cast<float>(BoxNumber(b.X2)), y2 = static_cast<float>(BoxNumber(b.Y2));
   // A number too large for a float fails here, after the outputs have been set.
   return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
 }
